Moving or deleting entries in the background music list of the show options dialog loses the user's place. The list is rebuilt from scratch, and only the selection is put back. The current entry and the scroll position are forgotten, so an entry that was just moved is still selected but no longer current.

After a move, the same entry should stay current, even when its file is in the list twice. After a deletion, the current entry should stay current if it is kept. Otherwise the entry that takes its place should become current, or the last one, without being selected. The list should stay scrolled where it was, as far as the current entry remains in view.

DeleteMusicClick, MusicUpClick and MusicDownClick all work the same way. They take the entries out with ListOf, let MusicListMoves change them, and hand the result to ShowList. ShowList clears the items, adds the file names again and then calls SetSelected for each one. Two things the list box also knows never make that round trip: ItemIndex, which is the item with the focus rectangle, and TopIndex, which is the first item shown.

Clearing a list box almost certainly resets both values, since neither can refer to an item that no longer exists. I treat that as likely rather than proven, because the implementation of Clear is elsewhere. Either way ShowList is at fault: even if the old ItemIndex survived, it would be a bare position, and after a move that position belongs to a different entry.

Take A.mp3, B.mp3 and C.mp3, with C.mp3 selected and current at index 2. Moving it up gives A.mp3, C.mp3, B.mp3. Under the present lines C.mp3 is selected again at index 1, but nothing makes it current. Preview and the file name label probably go by ItemIndex, so preview would then say that no music is selected while the user looks at a highlighted entry. The arrow keys would also start from the wrong place.

The main question is how to recognise the current entry after MusicListMoves has reordered the list. Searching for its file name is the obvious idea, but the same file can be in the list twice, and the search could then land on the wrong copy. Giving each entry an extra field would be clean, but TMusicEntry belongs to MusicListMoves and is not declared here. Working out the new position from the direction of the move would repeat the rules for blocks of selected entries and for the ends of the list.

A property of the move itself avoids all this. Moving the selected entries one step should only make them change places with unselected ones, so the order among the selected entries stays the same, and so does the order among the others. The current entry is therefore identified by its selection state and by the number of entries with that state before it. I count that number before the move and look for the entry with the same state and count afterwards. This relies on MoveSelectedUp and MoveSelectedDown not wrapping around at the ends, which their names suggest but which still has to be checked.

In the example, no selected entry comes before C.mp3, so I look for the first selected entry after the move and find it at index 1. If B.mp3 is current but unselected while C.mp3 is the one moved, one unselected entry comes before B.mp3. The second unselected entry of A.mp3, C.mp3, B.mp3 is at index 2, which is B.mp3 again. MusicUpClick and MusicDownClick need exactly the same steps around their one differing call, so both go through one helper, MoveEntries, which takes that call as a parameter.

Deletion needs a different rule, because the current entry is often one of those removed. The number of unselected entries before it covers both cases: it is the new index of a kept entry, and also the index at which the next kept entry arrives when the current one goes. With A, B, C and D, where B and C are selected and C is current, one unselected entry comes before C, so D at index 1 becomes current. If D is selected too, only A remains and the result is limited to index 0. If nothing remains, the limit is -1 and no entry becomes current.

I do not select the entry that becomes current after a deletion. Selecting it would let a second click on the delete button remove a file the user never picked. DeleteMusicClick still refreshes the label through MusicFileNamesListBoxClick, as it does now.

The order inside ShowList matters. The selections are set first, in case setting them moves the focus item. TopIndex is restored next, limited to the last entry because a deletion can shorten the list. ItemIndex comes last, because setting it scrolls the list only as far as needed to show that item. Restoring the top first means repeated moves do not make the view jump. When there was no current entry, ShowList gets -1 and leaves ItemIndex alone.

Tests should check ItemIndex and the selections after moves in both directions, with a selected and with an unselected current entry. One case needs the same file name twice. For deletion, they should cover a kept current entry, a removed one with a successor, a removed one at the end, and an emptied list. They should also check that SelCount is 0 after a deletion, so that the new current entry does not become selected unnoticed.

@@ -35,9 +35,11 @@
 }
 
 // Rebuilds the box inside one BeginUpdate/EndUpdate pair; the selections are set only afterwards,
-// once the items they index exist again.
-void ShowList(TMarkListBox& List, const TMusicList& Entries)
-{
+// once the items they index exist again. Current is the entry that gets the focus rectangle (-1:
+// none); the list stays scrolled where it was as far as that entry remains in view.
+void ShowList(TMarkListBox& List, const TMusicList& Entries, int Current)
+{
+    const int top = List.TopIndex();
     List.Items().BeginUpdate();
     List.Items().Clear();
     for (const MusicListMoves::TMusicEntry& entry : Entries)
@@ -45,6 +47,44 @@
     List.Items().EndUpdate();
     for (size_t i = 0; i < Entries.size(); ++i)
         List.SetSelected(static_cast<int>(i), Entries[i].Selected);
+    if (!Entries.empty())
+        List.SetTopIndex(std::min(top, static_cast<int>(Entries.size()) - 1));
+    // Last, as it scrolls from the restored top only as far as it must.
+    if (Current >= 0)
+        List.SetItemIndex(Current);
+}
+
+// How many of the entries before Index have the given selection state.
+int CountBefore(const TMusicList& Entries, int Index, bool Selected)
+{
+    int count = 0;
+    for (size_t i = 0; i < Entries.size() && static_cast<int>(i) < Index; ++i)
+        if (Entries[i].Selected == Selected)
+            ++count;
+    return count;
+}
+
+// The entry of the given selection state with Rank entries of that state before it; -1: none.
+int IndexOfRank(const TMusicList& Entries, int Rank, bool Selected)
+{
+    for (size_t i = 0; i < Entries.size(); ++i)
+        if (Entries[i].Selected == Selected && Rank-- == 0)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// Reorders the entries with Move and keeps the current one current. A move keeps the order among
+// the selected entries and among the others, so the rank finds the entry again; its name would
+// not, as a file can be in the list twice.
+template <class Mover> void MoveEntries(TMarkListBox& List, Mover Move)
+{
+    TMusicList entries = ListOf(List);
+    const int current = List.ItemIndex();
+    const bool any = current >= 0 && current < static_cast<int>(entries.size());
+    const bool selected = any && entries[static_cast<size_t>(current)].Selected;
+    const int rank = any ? CountBefore(entries, current, selected) : -1;
+    Move(entries);
+    ShowList(List, entries, IndexOfRank(entries, rank, selected));
 }
 
 // Width x Height scaled to fit into the box, keeping the proportions.
@@ -78,23 +118,24 @@
 void TDiaOptionsDlg::DeleteMusicClick()
 {
     TMusicList entries = ListOf(*MusicFileNamesListBox);
+    // The kept entries before the current one give its new index, or that of the entry taking its
+    // place when it is deleted itself; past the end the last entry becomes current.
+    const int current = MusicFileNamesListBox->ItemIndex();
+    const int kept = CountBefore(entries, current, false);
     MusicListMoves::DeleteSelected(entries);
-    ShowList(*MusicFileNamesListBox, entries);
+    const int last = static_cast<int>(entries.size()) - 1;
+    ShowList(*MusicFileNamesListBox, entries, current < 0 ? -1 : std::min(kept, last));
     MusicFileNamesListBoxClick();
 }
 
 void TDiaOptionsDlg::MusicUpClick()
 {
-    TMusicList entries = ListOf(*MusicFileNamesListBox);
-    MusicListMoves::MoveSelectedUp(entries);
-    ShowList(*MusicFileNamesListBox, entries);
+    MoveEntries(*MusicFileNamesListBox, [](TMusicList& entries) { MusicListMoves::MoveSelectedUp(entries); });
 }
 
 void TDiaOptionsDlg::MusicDownClick()
 {
-    TMusicList entries = ListOf(*MusicFileNamesListBox);
-    MusicListMoves::MoveSelectedDown(entries);
-    ShowList(*MusicFileNamesListBox, entries);
+    MoveEntries(*MusicFileNamesListBox, [](TMusicList& entries) { MusicListMoves::MoveSelectedDown(entries); });
 }
 
 void TDiaOptionsDlg::PreviewMusicClick()
